The trend chart tests leave large parts of the chart unchecked. The comparison of the statistic rows with a free search runs only for number, zodiac and segment, and only with both bases at 1. The cells before those rows are checked only on a five-draw history of heads. A mistake in tail or digit sum columns, in a history stored with base 0, or in omissions that reach back before a later range could pass unnoticed. Please cover all six offered types under both base settings, including the cells and marks of a sub-range, and keep the existing checks.

The free-search comparison is the strongest test here, because it takes the five statistic texts of each value column and holds them against an independent analysis of the same stored draws. Its loop runs over `{0, 1, 5}`, so heads, tails and digit sums are never compared. Those three types read other attribute columns of the history than the three that are covered, so an error in choosing or naming one of them would not show in this test.

The second gap is the bases. The test fills the history with the default `store::Bases`, whose members are both 1, leaves `sxBase` and `dsBase` of `TrendInput` and `Criteria` at their defaults, and asks for `trendValues(type, 1, 1, captions)`. Base 0 is a legal setting, and `ValueColumnsOfEveryType` already expects zodiac values to start at 0 under it. No chart is built from a history stored that way, though, so an off-by-one between stored codes and chart columns could hide.

The third gap is the draw rows. The free-search test reads only `statText`, so it says nothing about `cellText` or `mark`. The hand-worked history checks cells, but only for type 2 and only over three draws. Omissions of more than a few draws, and values whose previous showing lies well before the range, are therefore barely exercised.

I do not want to close the third gap with a larger hand-written table. Sixty rows of thirty columns cannot be checked by a reader, and such a table would probably be copied from the program's own output. A small reference that follows the rule in the chart's header comment is better: handle one value at a time, walk the history from the oldest draw, and remember the IDX of the latest showing. It is slow and simple, which is what I want from something the chart is compared with.

That reference is `walkColumn`. It counts the value among the first seven positions and adds the eighth when `countSpecial` is set. Inside the range it writes either the omission or the caption, with "×n" appended when the count is at least 2. The mark is `ShownBySpecial` only when the first seven positions do not show the value. Draws before the range write no cell, but they still update the previous showing, because the chart's omissions reach back before the range.

Suppose a value shows at IDX 38 and next at IDX 45, and the range begins at IDX 41. The walk gives "3", "4", "5" and "6" for IDX 41 to 44 and the caption at IDX 45, and the gap counted for the maximum is 7. A chart that forgot the draws before the range would write "0" four times. The present free-search test cannot notice that, since its range starts at the first issue and there is nothing before it.

The five statistic texts follow the draw cells in the same vector. The hit count, the maximum gap and the last omission come from the walk, and the last omission is measured to one past the final draw of the range. For the average and the due ratio I use `averageOmission`, `dueRatio` and `formatTwoDecimals` from the statistics header. Those formulas are shared by the analyses, so this test does not prove them independently; the hand-worked tables hold their results as literal text. What the walk checks is that the chart feeds them the right figures for a sub-range.

I considered reusing the free search for the sub-range statistics as well. It does not fit, because the search measures its first gap from 0, whereas the chart measures the first gap in a range from the value's previous showing in the history. For a range that starts at IDX 41 the two maxima can legitimately differ. The search comparison therefore stays on the whole history, and the walk covers the sub-range.

The walk needs attribute values for every type. `historyOf` gets them from `store::buildDrawRow` with the draw's own issue as its zodiac issue and `ZodiacCodes::startup(base)`, which is how `addDraws` is documented to fill a history. It picks the array for the type in the order number, zodiac, head, tail, digit sum, segment. The chart under test is then constructed directly from that history, so this test needs no database; `buildTrend` remains exercised by the free-search test.

For the bases I choose a parameterised fixture over another nested loop. Both tests then run once with base 0 and once with base 1, a failure names the parameter, and the body of the existing test keeps its indentation. The visible cost is that the free-search test moves to the `TrendChartBases` suite with an instantiation prefix, so anyone filtering by its full old name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of GoogleTest as `GTEST_SKIP`, which the test support already uses.

In the free-search test the base has to reach every place together: the stored draws, the chart input, the value list and the criteria. If one of them stayed at 1 while the history used 0, the zodiac comparison would be between shifted columns and would fail for the wrong reason. With base 1 the test covers the 52 columns it covers today for each setting of the special number, plus 4 heads, 10 tails and 11 digit sums, which makes 77. With base 0 it covers another 77, where the zodiac values run from 0 to 11 instead of 1 to 12.

A value that never shows needs care in both comparisons. In the walk its cells read "0", its maximum reads "-" and its last omission is the final IDX of the range plus one, which agrees with the hand-worked row for value 2. The existing rule that replaces the search's starting maximum with "-" when there are no hits stays as it is. The added types need no special case, because one selected position with value 0 is an ordinary condition for a head or a tail.

Two smaller checks complete the picture. The hand-worked chart without the special number checks only texts today, so I also check that value 0 at 2013002 is marked `Omission`, since only the special number shows it there, and that it is marked `Shown` at 2013003. In the value column test, digit sum is checked only by its last value, 11, so I replace that with the full list from 1 to 11, which includes the old check. Segment with base 1 gets its list from 1 to 10 beside the existing base 0 case.

For the sub-range I take the draws at indexes 40 to 99 of the 140 random ones, so forty draws precede the range and forty follow it. That makes both ends meaningful: omissions must reach back, and later draws must not affect the last omission. The fixed seed 17 keeps the draws the same on every run, and the assertion of 60 draw rows pins both inclusive ends. The extra searches probably add a little running time, which seems acceptable for a history of this size.

@@ -1,11 +1,17 @@
 // The trend chart: a small hand-made history worked out by hand (sub-range, a value that never
 // shows, repeated values, with and without the special number), the value columns of every
-// type, and the statistic rows against a free search for one value over the whole history.
+// type, and for every type under the bases 0 and 1 the cells of a sub-range against a plain walk
+// over the history and the statistic rows against a free search for one value over all of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "search/omission_stats.h"
 #include "search/search_command.h"
 #include "search/trend_chart.h"
+#include "store/draw_record.h"
 #include "store/history_db.h"
 #include "support/test_support.h"
 
@@ -22,6 +28,61 @@
     {3, 2013003, {0, 1, 1, 1, 1, 1, 1, 1}}, {4, 2013004, {1, 1, 1, 1, 1, 1, 1, 1}},
     {5, 2013005, {3, 1, 1, 1, 1, 1, 1, 0}},
 };
+
+// The history the chart of `type` reads from these draws when both bases are `base`.
+std::vector<TrendDraw> historyOf(const std::vector<qt::Draw>& draws, int type, int base) {
+    std::vector<TrendDraw> history;
+    for (const auto& d : draws) {
+        const auto row = store::buildDrawRow(d.issue, d.issue, d.numbers,
+                                             store::ZodiacCodes::startup(base), base);
+        const std::array<std::array<int, 8>, 6> columns = {row.a, row.b, row.e,
+                                                           row.f, row.g, row.h};
+        history.push_back({static_cast<int>(history.size()) + 1, d.issue,
+                           columns[static_cast<std::size_t>(type)]});
+    }
+    return history;
+}
+
+// One value column: the texts of its draw rows and then its statistic rows, and the marks of
+// its draw rows.
+struct ChartColumn {
+    std::vector<std::string> texts;
+    std::vector<TrendMark> marks;
+};
+
+// The column of `value` worked out for this value alone, draw by draw from the oldest on.
+ChartColumn walkColumn(const std::vector<TrendDraw>& history, const TrendInput& in, int value,
+                       const std::string& caption) {
+    ChartColumn col;
+    int previous = 0;  // IDX of the latest showing so far, 0 before the first
+    int end = 0;       // IDX of the last draw of the range
+    int hits = 0;
+    int maximum = 0;
+    for (const auto& d : history) {
+        if (d.issue > in.rangeEnd) break;
+        const auto regular = std::count(d.values.begin(), d.values.end() - 1, value);
+        const auto shown = regular + (in.countSpecial && d.values.back() == value ? 1 : 0);
+        if (d.issue >= in.rangeStart && shown == 0) {
+            col.texts.push_back(std::to_string(previous == 0 ? 0 : d.idx - previous));
+            col.marks.push_back(TrendMark::Omission);
+        } else if (d.issue >= in.rangeStart) {
+            col.texts.push_back(shown == 1 ? caption : caption + "×" + std::to_string(shown));
+            col.marks.push_back(regular == 0 ? TrendMark::ShownBySpecial : TrendMark::Shown);
+            maximum = std::max(maximum, d.idx - previous);
+            ++hits;
+        }
+        if (shown > 0) previous = d.idx;
+        end = d.idx;
+    }
+    const int rows = static_cast<int>(col.marks.size());
+    const int last = end + 1 - previous;
+    col.texts.push_back(std::to_string(hits));
+    col.texts.push_back(formatTwoDecimals(averageOmission(rows, hits)));
+    col.texts.push_back(hits == 0 ? "-" : std::to_string(maximum));
+    col.texts.push_back(std::to_string(last));
+    col.texts.push_back(formatTwoDecimals(dueRatio(last, rows, hits)));
+    return col;
+}
 
 // Drops row 0, the header, and keeps the draw rows and statistic rows.
 std::vector<std::vector<std::string>> body(const TrendChart& t) {
@@ -79,6 +140,9 @@
                            {"最后遗漏", "2", "1", "5", "5"},
                            {"欲出几率", "1.00", "-", "1.33", "1.33"},
                        }));
+    // Only the special number shows value 0 at 2013002, so here that cell is an omission.
+    EXPECT_EQ(t.mark(0, 0), TrendMark::Omission);
+    EXPECT_EQ(t.mark(1, 0), TrendMark::Shown);
 }
 
 TEST(TrendChart, ValueColumnsOfEveryType) {
@@ -93,38 +157,76 @@
     EXPECT_EQ(captions.back(), "猪");
     EXPECT_EQ(trendValues(2, 1, 1, captions), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(trendValues(3, 1, 1, captions).size(), 10u);
-    EXPECT_EQ(trendValues(4, 1, 1, captions).back(), 11);
+    EXPECT_EQ(trendValues(4, 1, 1, captions),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(trendValues(5, 1, 1, captions), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Type 5 with 0 as the third argument starts at 0, so the values run 0..9.
     EXPECT_EQ(trendValues(5, 1, 0, captions), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(captions.back(), "9");
 }
 
-TEST(TrendChart, WholeHistoryStatisticsEqualAFreeSearchForOneValue) {
+// The parameter is the zodiac base and the segment base at once.
+class TrendChartBases : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothBases, TrendChartBases, ::testing::Values(0, 1));
+
+TEST_P(TrendChartBases, SubRangeColumnsEqualAWalkOverTheHistory) {
+    const int base = GetParam();
+    const auto draws = qt::randomDraws(140, 17);
+    for (int type = 0; type <= 5; ++type) {
+        const auto history = historyOf(draws, type, base);
+        std::vector<std::string> captions;
+        const auto values = trendValues(type, base, base, captions);
+        for (bool special : {true, false}) {
+            // Forty draws lie before the range and forty after it.
+            const TrendInput in{type, special, draws[40].issue, draws[99].issue, base, base};
+            const TrendChart t(history, in);
+            ASSERT_EQ(t.drawRows(), 60);
+            ASSERT_EQ(t.valueColumns(), static_cast<int>(values.size()));
+            const auto rows = body(t);
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                ChartColumn col;
+                for (const auto& row : rows) col.texts.push_back(row[c + 1]);
+                for (int r = 0; r < t.drawRows(); ++r)
+                    col.marks.push_back(t.mark(r, static_cast<int>(c)));
+                const auto expected = walkColumn(history, in, values[c], captions[c]);
+                EXPECT_EQ(col.texts, expected.texts) << "type " << type << " column " << captions[c];
+                EXPECT_EQ(col.marks, expected.marks) << "type " << type << " column " << captions[c];
+            }
+        }
+    }
+}
+
+TEST_P(TrendChartBases, WholeHistoryStatisticsEqualAFreeSearchForOneValue) {
+    const int base = GetParam();
     qt::TempDir dir;
     store::HistoryDb db(dir.path());
     db.open();
     // Seed 17 makes the 140 random draws the same on every run.
     const auto draws = qt::randomDraws(140, 17);
-    qt::addDraws(db, draws);
-    for (int type : {0, 1, 5}) {
+    qt::addDraws(db, draws, {base, base});
+    for (int type = 0; type <= 5; ++type) {
         for (bool special : {true, false}) {
             TrendInput in;
             in.type = type;
             in.countSpecial = special;
             in.rangeStart = draws.front().issue;
             in.rangeEnd = draws.back().issue;
+            in.sxBase = base;
+            in.dsBase = base;
             // The chart is built over the whole history, so its omissions and the search's are
             // measured to the same newest draw.
             const TrendChart t = buildTrend(db.db(), in);
             ASSERT_EQ(t.drawRows(), 140);
             std::vector<std::string> captions;
-            const auto values = trendValues(type, 1, 1, captions);
-            // This relies on trendValues(type, 1, 1, ...) listing the values in the same order as
-            // the chart's columns.
+            const auto values = trendValues(type, base, base, captions);
+            // This relies on trendValues(type, base, base, ...) listing the values in the same
+            // order as the chart's columns.
             for (int c = 0; c < t.valueColumns(); ++c) {
                 Criteria cr;
                 cr.type = type;
                 cr.countSpecial = special;
+                cr.sxBase = base;
+                cr.dsBase = base;
                 cr.selected[0] = true;
                 cr.values[0] = values[static_cast<std::size_t>(c)];
                 cr.rangeStart = std::to_string(in.rangeStart);
